A story thread's colours can only be given to the palette as literal colour values. Views already name colours by palette index, but a `PALETTEINDEX` value passed to `Build` as a thread colour is taken for a colour, so the thread comes out in a near-black red instead of the entry it names. Let a thread colour name any entry that precedes its own, including those of earlier threads, and take that entry's colour. An index that names no earlier entry should give black. Literal thread colours and the scheme's handling must stay as they are.

`Build` assembles the palette in order: the scheme, the fixed colours, then the thread colours. Each of them passes through `Entry`, which keeps the red, green and blue bytes of a `COLORREF` and ignores the top byte. That suits `RGB` and `PALETTERGB`, which differ only in the top byte. It does not suit `PALETTEINDEX`, whose low 16 bits are an entry number and not a colour.

The consequence is a silent wrong colour. `PALETTEINDEX(10)` is 0x0100000A, so as a thread colour it becomes an entry with red 10, green 0 and blue 0, whatever entry 10 holds. `PALETTEINDEX(300)` has the low word 0x012C and becomes red 44, green 1, blue 0. A thread that should match the scheme therefore has to be given a copy of the scheme's value, and whoever assembles the thread colours must keep that copy up to date.

The natural place to look up the number is `Build` itself, because when it reaches a thread colour the vector `entries` already holds everything laid down before it, at the positions the indexes refer to. I add `ThreadEntry`, which takes the colour and those entries. If the top byte is 0x01, it returns the named entry; otherwise it falls back to `Entry`, so a literal colour takes the same route as before. `NamesEntry` holds the test on the top byte, and two `static_assert` lines tie it to the platform's own colour forms.

`CPalette::Resolve` already turns an index into an RGB value, and I considered using it. It needs a finished `CPalette`, though, and constructing one copies the entries. One copy made before the thread loop would exclude earlier threads, and a fresh copy for each thread colour would be wasteful. Reading the vector directly avoids both. I keep one convention from that class: an index outside the palette gives black, which here is a value-initialised `PALETTEENTRY`.

Only entries that come before the thread colour can be named. A thread's background can name its own text colour, and a later thread can name an earlier one, but a reference to itself or to a later entry gives black. Allowing forward references would require following chains and detecting cycles, which is a lot of machinery for a list whose order the caller chooses. With the backward rule, the named entry is already a plain colour when it is read, so one lookup always suffices, even if that entry was itself given by index.

With a scheme whose element 10 is `RGB(0, 0, 85)` and the thread colours `PALETTEINDEX(10)` and `RGB(255, 255, 255)`, the present lines store (10, 0, 0) at entry 41 and white at entry 42. The new lines store (0, 0, 85) at entry 41 and the same white at entry 42. With `RGB(200, 0, 0)` followed by `PALETTEINDEX(41)`, entry 42 is (41, 0, 0) today and becomes (200, 0, 0), the text colour just before it.

I leave the scheme loop on plain `Entry`. The declared contract of `Build` is that scheme colours count by their low 24 bits, and the scheme is the base that thread colours refer to. A comment at that loop records the difference, so that nobody assumes both inputs follow the same rule. The comment on `Entry` also needs to say what happens to an index that reaches it, since that is the trap this change removes for threads.

The palette stores the looked-up colour and no link to the entry it came from. A thread follows a changed scheme colour when `Build` runs again with the new scheme, which is how the colour-scheme code already refreshes the palette. The number and order of entries do not change, so the views that select this palette find each thread at the same index. The thread colours passed today are probably plain colours; it still has to be checked that none of them carries a top byte of 0x01, because such a value would now be looked up.

Tests should pin down a thread colour that names a scheme element, one that names a fixed entry, and a background that names its own text colour at 41. They should also cover the black result for a colour that names its own position and for an index past the end. One more case should confirm that `RGB` and `PALETTERGB` thread colours with the same three bytes still give identical entries, and that `PALETTEINDEX` in the scheme is still read as a colour.

@@ -3,6 +3,10 @@
  * and thread entries in that order and replaces the whole palette; the constructor takes the same
  * path with the default scheme and no threads. The static lookups read the constant tables, so a
  * rebuild does not change their answers.
+ *
+ * A thread colour may also be given as PALETTEINDEX(n). It then takes the colour of entry n, which
+ * must lie before its own. The palette stores a copy of that colour and no link to entry n, so a
+ * thread follows a changed scheme colour when Build runs again.
  */
 #include "common/CProgramPalette.h"
 
@@ -39,8 +43,27 @@
 };
 
 // Keeps the three colour bytes and drops the top one, so PALETTERGB and RGB values give the same
-// entry.
+// entry. A PALETTEINDEX value is read as a colour as well, its number ending up in red and green;
+// ThreadEntry is the function that looks the number up.
 PALETTEENTRY Entry(COLORREF c) { return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
+
+// PALETTEINDEX marks a colour as an entry number by a top byte of 0x01. RGB leaves that byte 0 and
+// PALETTERGB sets it to 0x02, so neither is mistaken for a number.
+constexpr bool NamesEntry(COLORREF c) { return (c >> 24) == 0x01; }
+
+static_assert(NamesEntry(PALETTEINDEX(CProgramPalette::FixedFirst)));
+static_assert(!NamesEntry(RGB(255, 255, 255)) && !NamesEntry(PALETTERGB(255, 255, 255)));
+
+// The entry for a thread colour, where laidDown holds the entries that come before it. Those are
+// plain colours already, so one lookup is enough and no chain or cycle can arise. A number that
+// is not among them gives black, as CPalette answers for an index outside the palette.
+PALETTEENTRY ThreadEntry(COLORREF c, const std::vector<PALETTEENTRY>& laidDown)
+{
+    if (!NamesEntry(c))
+        return Entry(c);
+    const size_t index = LOWORD(c);
+    return index < laidDown.size() ? laidDown[index] : PALETTEENTRY{};
+}
 
 } // namespace
 
@@ -61,15 +84,17 @@
     std::vector<PALETTEENTRY> entries;
     entries.reserve(size_t(ThreadFirst) + threadColors.size());
     // The parameter is really a pointer, so its length is not checked: the caller must supply 16
-    // colours.
+    // colours. Each counts by its low 24 bits, even in the PALETTEINDEX form: the scheme is what
+    // thread colours refer to and does not itself refer to other entries.
     for (int i = 0; i < SchemeCount; ++i)
         entries.push_back(Entry(scheme[i]));
     for (COLORREF c : kFixed)
         entries.push_back(Entry(c));
     // Thread n, counted from 0, has its text colour at 41 + 2n and its background at 42 + 2n,
-    // provided the vector holds complete pairs.
+    // provided the vector holds complete pairs. The entries grow with each colour, so a background
+    // can name the text colour of its own thread, and either can name an earlier thread's entry.
     for (COLORREF c : threadColors)
-        entries.push_back(Entry(c));
+        entries.push_back(ThreadEntry(c, entries));
     m_palette = CPalette(entries);
 }
 
